An argument that contains a NUL character damages more than itself when arguments are joined into one command line. windowsCommandLine copies the NUL into its result, and a reader that takes the result as a C string stops there, so it loses the arguments that follow and perhaps a closing quote. The line held by a ProcessRunner built from an argument vector is cut at the same point. We want a NUL to end only the argument it stands in, with the later arguments still present and correctly quoted. Results for arguments without a NUL must stay as they are.

Two places in this code turn a vector of strings into one line of text: the argument-vector constructor of ProcessRunner and windowsCommandLine. Both walk the vector by index, put a blank before each argument except the first, and append the argument. A std::string may hold a NUL at any position, and neither loop pays attention to that. The text they produce is meant for readers that expect a C string.

In the constructor, the loss happens inside this code. The joined string is complete, but it goes to copyText through joined.c_str(), and copyText measures it with std::strlen. The copy therefore ends at the first NUL, wherever that is. The held command line is supposed to be the arguments joined by blanks, yet the arguments after the affected one are missing from it.

In windowsCommandLine, the loss happens one step later. The returned string contains the NUL and reports its full size, so it looks right to anyone who checks the size. The Windows runner builds the command line for CreateProcess from this function, and that interface reads a terminated string. The child then gets a line that stops in the middle of an argument, probably without any error from the start itself.

Take the arguments prog, then a, NUL, b as one argument, then c, with forCmd false. Today the result is ten characters long: prog, a blank, the three characters of the second argument, a blank and c. Read as a C string it is only "prog a", so c never arrives. With the new code the result is "prog a c", eight characters without a NUL. The constructor shows the same pair of values for the held line: "prog a" today and "prog a c" afterwards.

The second example is the batch form, where forCmd is true and the arguments are x.bat, then NUL followed by z, then c. Today the NUL lands right after the opening quote of the second argument, so a reader sees "x.bat" in quotes, a blank and one lone quote. That quote is never closed. Afterwards the line is "x.bat" "" "c", with the quotes as part of the text. The second argument is empty but present, and the third keeps its position.

What should happen to the rest of the affected argument is a real choice. A process receives its arguments as C strings, so no way of quoting can carry a NUL across. Ending the argument there is what a C-string argument vector does by nature, and the POSIX runner probably behaves that way already, because exec takes such a vector. Replacing the NUL with a blank would keep more text, but the child would then see a character that nobody passed. It would also give the two platforms different arguments for the same input.

I could cut the strings in argv_ when the runner is constructed. That would cover the runner, but windowsCommandLine can be called on its own and would still put the NUL into its result. It would also change the stored vector that both runners read, which is more than this problem needs. I prefer to leave argv_ as it came and apply the rule where a line is formed.

Since both loops need the same rule and already share the same separator logic, I put them into one helper, joinArguments. It takes the vector and a callable that writes one argument: the constructor passes a plain append, and windowsCommandLine passes appendQuoted with forCmd. The helper makes a string_view from c_str() alone, so the view ends at the first NUL. Keeping the loop by index matters, because the blank must depend on the position and not on whether the line is still empty. A vector whose first argument is empty must still give a leading blank in the held line, as it does today.

The cut has to happen before appendQuoted looks at the text, not inside its handling of single characters. The test for a plain argument includes arg.empty(), and an argument that begins with a NUL is not empty until it has been shortened. If it were shortened later, it could pass as plain and vanish from the line, which would shift the arguments behind it. With the view made first, it is treated as an ordinary empty argument and gets its pair of quotes. I state in the comment above appendQuoted that its argument must hold no NUL, so that a later caller knows the condition.

I also let copyText take a string_view and copy by size, writing the terminator itself. After joinArguments there is no NUL left in the joined text, so this is not what repairs the result. It does leave one place, and not two, that decides where an argument ends, and the copy no longer shortens its input silently. The other constructor passes a const char*, which converts to a view of the same length, so its copy is unchanged. A failed allocation still gives a null pointer.

For arguments without a NUL, the view covers the whole string, the separator is the same, and appendQuoted receives the same characters and the same flag. An empty vector still gives an empty string from windowsCommandLine, and the constructor still returns before joining. No signature changes for callers. What a caller can notice is limited to NUL input: the returned line contains no NUL, and the held line goes on to the last argument.

A test should compare the full std::string from windowsCommandLine, including its size, because a comparison through c_str() would hide a NUL. It should cover a NUL in the middle of a plain argument, one after a blank so that the closing quote matters, and one at the very start, each followed by another argument and each with forCmd false and true. The inputs need std::string built with an explicit length, since a literal would be cut before it reaches the function.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// A heap copy that the runner's destructor releases with std::free.
-char* copyText(const char* text) {
-    const std::size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
-    if (copy != nullptr) std::memcpy(copy, text, n);
+// A terminated heap copy of the whole view, which is never shortened here. The runner's
+// destructor releases it with std::free.
+char* copyText(std::string_view text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+    }
     return copy;
 }
 
 // Appends one argument for a program that splits its command line by the C runtime's rules:
 // a run of backslashes is literal unless a quote follows it, and then stands doubled.
+// The argument must hold no NUL (joinArguments sees to that): the line is read as a C string
+// and would end there.
 void appendQuoted(std::string& line, std::string_view arg, bool forCmd) {
     const bool plain = !forCmd && !arg.empty() &&
                        arg.find_first_of(" \t\n\v\"") == std::string_view::npos;
@@ -56,6 +61,22 @@
     line += '"';
 }
 
+// The command line made of the arguments, one blank between two of them; append(line, text)
+// writes the text of one. A process receives its command line and its arguments as C strings.
+// A NUL inside an argument therefore ends that argument and must stay out of the line, which
+// would otherwise end there too and lose the arguments that follow.
+template <typename Append>
+std::string joinArguments(const std::vector<std::string>& args, Append append) {
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) line += ' ';
+        // From c_str() alone, without the size: the text up to the first NUL, possibly empty.
+        const std::string_view text(args[i].c_str());
+        append(line, text);
+    }
+    return line;
+}
+
 }  // namespace
 
 ProcessRunner::ProcessRunner(const char* commandLine) {
@@ -64,12 +85,10 @@
 
 ProcessRunner::ProcessRunner(std::vector<std::string> argv) : argv_(std::move(argv)) {
     if (argv_.empty()) return;
-    std::string joined;
-    for (std::size_t i = 0; i < argv_.size(); ++i) {
-        if (i > 0) joined += ' ';
-        joined += argv_[i];
-    }
-    commandLine_ = copyText(joined.c_str());
+    // This is the held text only: argv_ keeps the arguments as they came.
+    commandLine_ = copyText(joinArguments(argv_, [](std::string& line, std::string_view arg) {
+        line.append(arg);
+    }));
 }
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -102,12 +121,9 @@
 }
 
 std::string windowsCommandLine(const std::vector<std::string>& args, bool forCmd) {
-    std::string line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) line += ' ';
-        appendQuoted(line, args[i], forCmd);
-    }
-    return line;
+    return joinArguments(args, [forCmd](std::string& line, std::string_view arg) {
+        appendQuoted(line, arg, forCmd);
+    });
 }
 
 }  // namespace gsms
